Two steps of the detail pane end-to-end test accept the wrong outcome. The save step passes even if the attachment row never offers "Save…", and the completion step passes if the task leaves the open list for any reason. Both should prove what they claim, so regressions fail.

Both steps accept an end state that can be reached without the behaviour under test. In step 5, the test clicks `saveButton()` and later expects `!isAvailable()` on the row. `QAbstractButton::click()` also acts on a hidden button, and a row that is never marked available satisfies the negated check from the start. In step 7, `std::none_of` over `session.tasks()` only shows that the task is gone from the open list, which is equally true of a deleted task.

For the attachment, I wait until the row is available and no longer downloading. The downloading flag has to be part of the wait because it keeps the buttons hidden even when a local copy exists. Then I check that the button is visible relative to its row, and only then click it. I fetch the row pointer after the wait, because the section may rebuild its rows while the event loop runs. With a row whose `isAvailable()` stays false, the present check passes at its first evaluation; the new wait fails before the click. With a row that goes from true to false, both versions pass, but now the final check describes a real transition.

For the completion, the session already keeps `taskResolutions()`, which distinguishes `Completed` from `Deleted`. I prefer it to reading the workspace file, because that would tie the test to stored key names and to the timing of the save. If the only resolution for the task is `Deleted`, the `none_of` check holds today and the step can go on; the new check finds no `Completed` entry for `task.id` and fails. If there is a `Completed` entry with that id, it passes.

I also assert before the click that no such entry exists, so the later match can only come from this step. After the click I use `QTRY_VERIFY`, since the resolution is probably recorded together with the list change, but the test should not depend on that order. The existing checks on the list, the busy state and the selection all stay.

@@ -155,7 +155,11 @@
         // 5. Saved into a folder: the file is there and the row is plain again.
         QTemporaryDir target;
         attachments->setSaveFolder(target.path());
-        attachments->rows().first()->saveButton()->click();
+        // The download is over and the row offers "Save…": a click reaches a hidden button too.
+        QTRY_VERIFY(attachments->rows().first()->isAvailable() && !attachments->rows().first()->isDownloading());
+        AttachmentRow* downloaded = attachments->rows().first();
+        QVERIFY(downloaded->saveButton()->isVisibleTo(downloaded));
+        downloaded->saveButton()->click();
         QTRY_VERIFY(attachments->saveDialog() && attachments->saveDialog()->isVisible());
         static_cast<QDialog*>(attachments->saveDialog())->accept();
         QTRY_VERIFY(!attachments->rows().first()->isAvailable());
@@ -177,6 +181,15 @@
         SessionTesting::of(session).setSelectedTaskID(task.id);
         QTRY_VERIFY((pane = run.pane()) && pane->taskID() == task.id);
         TaskCompletionToggle* toggle = pane->header()->toggle();
+        // A deleted task leaves the open list as well: only the session's record tells that it was completed.
+        const auto recordedAsCompleted = [&] {
+            const QList<TaskResolution>& resolutions = session.taskResolutions();
+            return std::any_of(resolutions.cbegin(), resolutions.cend(), [&](const TaskResolution& resolution) {
+                const auto* completed = std::get_if<TaskResolution::Completed>(&resolution.kind);
+                return completed && completed->task.id == task.id;
+            });
+        };
+        QVERIFY(!recordedAsCompleted());
         bool sawUpdating = false;
         QTimer poll;
         poll.setInterval(0);
@@ -188,6 +201,7 @@
                                  [&](const VikunjaTask& t) { return t.id == task.id; }));
         poll.stop();
         QVERIFY(sawUpdating);
+        QTRY_VERIFY(recordedAsCompleted());
         const std::optional<qint64> selected = session.selectedTaskID();
         QVERIFY(selected != std::optional<qint64>(task.id));
         if (selected)
